The tests for another program writing the account file say nothing about deleting several rows together when one of those rows has been changed elsewhere. The only such delete at the window level has the outside write going to the other ledger. Please cover the mixed case, both on the record set and in the window. A selection holding a changed row must lose none of its rows. A row already gone must not hold back the others. A change to a row outside the delete must not stop it. A half-done delete would cost the user rows without notice.

The opening comment of these tests states what they guarantee: no write overwrites a row changed elsewhere, an update sets only the cells the user changed, and the totals after a write are those of the file. It says nothing about a delete that covers several rows. That delete carries a guarantee of its own, because it can fail part-way, and a single-row write cannot.

The program already promises this behaviour. `RecordSet::deleteRecords` is documented as deleting its rows in one transaction, each as `deleteRecord` would: all of them, or none when one is refused. `DataGrid` says the same of the Delete key, with one transaction for all the selected rows. So I am not adding behaviour to the program. I am adding checks that hold it to a contract it already states.

The window already has a case named `DeleteOfSeveralRowsAfterAnotherProgramsWriteDeletesThemAll`, but its outside write inserts a row into `prelievi` while the delete is on the deposits. None of the selected rows is touched, so nothing can be refused. If the delete removed the first row and then stopped at a changed second row, that case would still pass.

The parameterised suite is the natural home for the record set side. `RowChange` already describes a range of outside changes to rowid 2, starting with `same_cell`, which sets `importovers` to 160. Its `deleteGoesThrough` flag says whether a delete survives the change. A second `TEST_P` on `RowChangedElsewhereTest` picks up every one of those changes with no new table, and any change added to the table later is covered by both tests.

I delete all three rows, passed as `{2, 1, 0}`, and not just the changed row and one neighbour. The changed row sits in the middle, so an unchanged row is on each side of it. `deleteRecords` accepts indexes in any order and may well sort them. With only rows 1 and 2, an ascending walk would meet the refusal before deleting anything, and a missing rollback would go unnoticed. With a row on each side, at least one row precedes the changed one whether the walk goes up or down.

Take `same_cell` as an example. Today no check states what follows when rows 0, 1 and 2 are deleted together after the amount of rowid 2 becomes 160. With the new test, the delete must fail, `isStale()` must be true, the file must equal the snapshot taken just after the outside write, and memory must still hold three records: "Stipendio" in row 0, 150.5 as the amount of row 1, and "Rimborso" in row 2. An implementation that deleted rowid 1 before the refusal would fail the comparison with the file.

The other outcome belongs to the changes whose `deleteGoesThrough` is true, where the row is already gone. The header says that such a row is deleted from memory too, since the file is already as asked. The delete of three rows then succeeds, the table ends empty, the record set counts 0 records and is not stale. One body with two branches on the result keeps both outcomes under the same setup.

I also count the calls of the change listener in that test. The listener feeds the history behind Ctrl+Z, and it is documented as called after each write that changed the file. A refused delete has to give 0 calls, otherwise the user could later undo something that never happened. A delete that goes through has to give exactly 1, because the rows go in one transaction and should come back in one step.

The opposite error also needs a check: a delete that is refused too readily. In a separate `TEST_F` the outside change hits rowid 2 while the delete covers only rows 2 and 0. It must succeed and leave the outside amount in place, so the file reads `2|text|2002-01-05|null|NULL|real|160.0`. Memory still gives 150.5 for the remaining row, because nothing has been read again, and `changedElsewhere()` stays true so that the caller knows a re-read is due.

That test also looks inside the recorded change. It expects one `RecordChange` with two rows, rowids 1 and 3 in that order, each with a `before` and no `after`. `RecordChange` documents its rows as ascending by index and a deleted row as having only a `before`, so the expectation rests on the header. I leave the `index` member unchecked, since the order of the rowids already shows what matters here. Keeping the changes in a local vector needs `<utility>` and `<vector>`, which I include directly.

In the window, I select both deposits, let the other program set the amount of rowid 2 to 260, and press Delete. Exactly one message must appear, and the file must still hold `2002-03-01|STIPENDIO|1000.0` and `2002-03-05|AFFITTO|260.0`. The grid must show 260,00 in the second row. The total must be 1.260,00, and the balance 1.220,00 once the withdrawal of 40 is taken off. If the first deposit were lost, the total would come out at 260,00, so the figures expose the fault as clearly as the rows do.

For the message, I check only that it ends by saying the rows were read again from the file. The header promises that each row is treated as `deleteRecord` would treat it, but it does not promise the wording for a selection of several rows. Fixing the whole sentence here would tie the test to a detail that is not its subject. The ending is enough to show that the window told the user and then read the ledgers again.

The same test then selects both rows again and presses Delete a second time. After the re-read, memory and file agree, so the delete must go through without a second message and leave a balance of -40,00. This pins down that a refusal is only temporary. Without it, a window that read the rows again but went on refusing the Delete would still satisfy the first half.

The last window case deletes rowid 2 from outside while both deposits are selected. Pressing Delete must then empty the ledger with no message, show 0,00 as the total and -40,00 as the balance. A warning here would report a conflict over a row that the user wanted gone anyway. I also extend the opening comment with the all-or-none rule, because it serves as the list of what these tests guarantee and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Another program writing the account file while this one holds it (the set-up tool, a
 // spreadsheet, sqlite3): no write of ours overwrites a row changed elsewhere, an update sets only
-// the cells the user changed, and after a write the totals are those of the file.
+// the cells the user changed, a delete of several rows removes all of them or none, and after a
+// write the totals are those of the file.
 #include "mainwindow/mainwindow.h"
 #include "platform/controls/label.h"
 #include "platform/controls/optionbutton.h"
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -111,6 +114,33 @@
     EXPECT_FALSE(deposits.recordset()->isStale());
 }
 
+// The changed row stands between two others deleted with it: when it is refused, they stay too.
+TEST_P(RowChangedElsewhereTest, DeleteOfSeveralRowsRemovesAllOfThemOrNone)
+{
+    RecordSet& set = *deposits.recordset();
+    int changesTold = 0;
+    set.setChangeListener([&changesTold](platform::RecordChange&&) { ++changesTold; });
+    otherProgram(QString::fromUtf8(GetParam().sql));
+    const QStringList outside = depositsInFile();
+
+    const auto deleted = set.deleteRecords({2, 1, 0});
+
+    ASSERT_EQ(deleted.ok(), GetParam().deleteGoesThrough);
+    EXPECT_EQ(set.isStale(), !GetParam().deleteGoesThrough);
+    if (deleted.ok()) {
+        EXPECT_EQ(depositsInFile(), QStringList());
+        EXPECT_EQ(set.recordCount(), 0);
+        EXPECT_EQ(changesTold, 1);
+    } else {
+        EXPECT_EQ(depositsInFile(), outside);
+        ASSERT_EQ(set.recordCount(), 3);
+        EXPECT_EQ(set.value(0, 1).toString(), QStringLiteral("Stipendio"));
+        EXPECT_EQ(set.value(1, 2).toDouble(), 150.5);
+        EXPECT_EQ(set.value(2, 1).toString(), QStringLiteral("Rimborso"));
+        EXPECT_EQ(changesTold, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowChangedElsewhereTest,
     testing::Values(
@@ -171,6 +201,33 @@
                                              "4|text|2002-04-01|text|Nuovo|real|5.0"}));
     EXPECT_TRUE(set.deleteRecord(1).ok());
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM versamenti")), QStringList{"3"});
+}
+
+// A row changed elsewhere but not among those deleted stops nothing, and the rows deleted
+// together are told as one change.
+TEST_F(OutsideWriteTest, DeleteOfSeveralRowsLeavesTheRowChangedElsewhereBetweenThem)
+{
+    RecordSet& set = *deposits.recordset();
+    std::vector<platform::RecordChange> changes;
+    set.setChangeListener(
+        [&changes](platform::RecordChange&& change) { changes.push_back(std::move(change)); });
+    otherProgram(QStringLiteral("UPDATE versamenti SET importovers = 160 WHERE rowid = 2"));
+
+    ASSERT_TRUE(set.deleteRecords({2, 0}).ok());
+
+    EXPECT_FALSE(set.isStale());
+    EXPECT_TRUE(set.changedElsewhere());
+    EXPECT_EQ(depositsInFile(), QStringList{"2|text|2002-01-05|null|NULL|real|160.0"});
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.value(0, 2).toDouble(), 150.5) << "memory is left as it was read";
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].rows.size(), 2u);
+    EXPECT_EQ(changes[0].rows[0].rowid, 1);
+    EXPECT_EQ(changes[0].rows[1].rowid, 3);
+    for (const auto& row : changes[0].rows) {
+        EXPECT_TRUE(row.before.has_value());
+        EXPECT_FALSE(row.after.has_value());
+    }
 }
 
 // Only the cells the user changed are written: the others keep the form they have in the file,
@@ -290,6 +347,35 @@
     EXPECT_EQ(w->controls().deposits.total->caption(), QStringLiteral("1.260,00"));
 }
 
+// One selected row changed elsewhere holds back the whole Delete; asked again over the rows read
+// afresh, it goes through.
+TEST_F(OutsideWriteWindowTest, DeleteOfSeveralRowsWithOneChangedElsewhereDeletesNone)
+{
+    platform::DataGrid* grid = w->controls().deposits.grid;
+    clickSelector(grid, 0);
+    clickSelector(grid, 1, Qt::ShiftModifier);
+    ASSERT_EQ(grid->view()->selectionModel()->selectedRows().size(), 2);
+    otherProgram(QStringLiteral("UPDATE versamenti SET importovers = 260 WHERE rowid = 2"));
+    press(Qt::Key_Delete);
+
+    ASSERT_EQ(f.messages.count(), 1);
+    EXPECT_TRUE(f.messages.texts[0].endsWith(
+        QStringLiteral("Le righe sono state rilette dal file.")))
+        << f.messages.texts[0].toStdString();
+    EXPECT_EQ(deposits(),
+              (QStringList{"2002-03-01|STIPENDIO|1000.0", "2002-03-05|AFFITTO|260.0"}));
+    EXPECT_EQ(shown(grid, 1, 2), QStringLiteral("260,00"));
+    EXPECT_EQ(w->controls().deposits.total->caption(), QStringLiteral("1.260,00"));
+    EXPECT_EQ(w->controls().balance->caption(), QStringLiteral("1.220,00"));
+
+    clickSelector(grid, 0);
+    clickSelector(grid, 1, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(f.messages.count(), 1);
+    EXPECT_TRUE(deposits().isEmpty()) << deposits().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(w->controls().balance->caption(), QStringLiteral("-40,00"));
+}
+
 // The re-read another program's write calls for waits until every selected row is deleted.
 TEST_F(OutsideWriteWindowTest, DeleteOfSeveralRowsAfterAnotherProgramsWriteDeletesThemAll)
 {
@@ -305,6 +391,21 @@
     EXPECT_EQ(w->controls().deposits.total->caption(), QStringLiteral("0,00"));
     EXPECT_EQ(w->controls().withdrawals.total->caption(), QStringLiteral("100,00"));
     EXPECT_EQ(w->controls().balance->caption(), QStringLiteral("-100,00"));
+}
+
+// A selected row another program has already deleted is as the user asks: no message, and the
+// other one goes.
+TEST_F(OutsideWriteWindowTest, DeleteOfSeveralRowsWithOneAlreadyGoneDeletesTheOther)
+{
+    clickSelector(w->controls().deposits.grid, 0);
+    clickSelector(w->controls().deposits.grid, 1, Qt::ShiftModifier);
+    otherProgram(QStringLiteral("DELETE FROM versamenti WHERE rowid = 2"));
+    press(Qt::Key_Delete);
+
+    EXPECT_EQ(f.messages.count(), 0) << f.messages.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(deposits().isEmpty()) << deposits().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(w->controls().deposits.total->caption(), QStringLiteral("0,00"));
+    EXPECT_EQ(w->controls().balance->caption(), QStringLiteral("-40,00"));
 }
 
 TEST_F(OutsideWriteWindowTest, TotalsAfterAWriteAreTheFilesWhenAnotherProgramAddedRows)
